When the signature agreement test fails on one of its generated sounds, the message gives only the sample rate, or the rate and the length. Several sounds share both, so the failing signal cannot be identified, and the differing bytes must be found by counting through two raw 16-byte values. The failure should name the signal and list the differing bytes with their meaning and both values.

For every rate the agreement test builds four signals: a noise, a sweep, a tone and a very quiet noise. It compares the range signature of each with the one from PlainSignature, and then compares the block signature with the range signature at several lengths. The first check streams only rate into its message, and the second streams rate and n. The signals sit in an unnamed vector of vectors, so nothing in the loop knows which one it is handling, and a message cannot say so.

The length does not settle it either. Both noises and the sweep are rate / 10 samples long, so at 44100 Hz a message ending in "44100 n=4410" fits three signals, and "44100 n=7" fits all four. The values that gtest prints do not help much. SoundSignature declares no stream operator, so gtest probably falls back to a raw byte dump of both objects, and the reader has to count positions to learn which lag is off. That position matters here, because one wrong lag byte suggests a lag or rounding error, while twelve wrong ones suggest decimation or the mean.

I give each signal a name next to its samples in a small local struct, and I add a helper, Differences, that describes the bytes in which two signatures disagree. Suppose the sweep at 44100 Hz gives 52 in byte 11 where PlainSignature gives 51. The present message adds just "44100" to the two dumps. The new one adds "44100 Hz, sweep" and, on its own line, "byte 11 (250 Hz lag): 52 instead of 51". The frequency comes from kLagFrequencies, so the text follows the table that the reference computation uses. Byte 12 is labelled as the level and byte 15 as the marker, while bytes 13 and 14 get only their index.

A PrintTo overload for SoundSignature would be the other obvious route, but gtest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type rather than in this unnamed one. It could then clash with another test that prints signatures its own way. It would also see one signature at a time, so it could not point at the difference. Replacing the whole-signature check with a check per byte would produce up to sixteen failures for one fault, so I keep the single EXPECT_EQ and enrich its message.

The inputs must stay as they are. The braces still evaluate seed++ from left to right, so both noises keep their seeds, and the lengths passed to the block signature do not change. gtest evaluates the streamed operands only on failure, so a passing run never calls Differences. The bytes are cast to int before streaming, because a std::uint8_t would otherwise print as a character. The helper needs std::ostringstream, so I include <sstream>, and <string> for its return type. No new test case is needed, but altering one reference byte locally is a quick way to read the message once.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/SignatureKernels.h"
@@ -31,6 +33,21 @@
   SoundSignature s;
   for (int i = 0; i < 16; ++i) s.bytes[i] = std::uint8_t(std::strtol(std::string(hex + 2 * i, 2).c_str(), nullptr, 16));
   return s;
+}
+
+// For failure messages: one line for each byte in which the signatures differ, with its meaning
+// and both values. Empty when they are equal.
+std::string Differences(const SoundSignature& got, const SoundSignature& want) {
+  std::ostringstream out;
+  for (int i = 0; i < 16; ++i) {
+    if (got[i] == want[i]) continue;
+    out << "\n  byte " << i;
+    if (i < kSignatureLags) out << " (" << kLagFrequencies[i] << " Hz lag)";
+    if (i == 12) out << " (level)";
+    if (i == 15) out << " (marker)";
+    out << ": " << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return out.str();
 }
 
 // A second computation written straight from the definition: decimate, then for each lag count
@@ -178,21 +195,26 @@
 
 TEST(Signature, AgreesWithPlainComputationOnRealAudio) {
   const int rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+  struct Sound { const char* name; std::vector<float> samples; };
   unsigned seed = 10;
   for (int rate : rates) {
-    std::vector<std::vector<float>> sounds = {
-        testaudio::Noise(rate / 10, seed++), testaudio::Sweep(rate / 10, rate, 100, 6000),
-        testaudio::Tone(rate / 20, rate, 440), testaudio::Noise(rate / 10, seed++, 0.01f)};
-    for (const auto& v : sounds) {
+    const Sound sounds[] = {
+        {"noise", testaudio::Noise(rate / 10, seed++)},
+        {"sweep", testaudio::Sweep(rate / 10, rate, 100, 6000)},
+        {"tone", testaudio::Tone(rate / 20, rate, 440)},
+        {"quiet noise", testaudio::Noise(rate / 10, seed++, 0.01f)},
+    };
+    for (const auto& [name, v] : sounds) {
       const SoundSignature s = Signature(v, rate);
-      EXPECT_EQ(s, PlainSignature(v, rate)) << rate;
+      const SoundSignature reference = PlainSignature(v, rate);
+      EXPECT_EQ(s, reference) << rate << " Hz, " << name << Differences(s, reference);
       // The store's fast block signature gives the same bytes.
       for (int n : {int(v.size()), int(v.size()) - 3, 7, 1}) {
         SoundSignature fast, plain;
         ComputeBlockSignature(v.data(), n, rate, &fast);
         std::uint8_t rgb[3];
         ComputeRangeSignature(v.data(), 0, n, 1, rate, &plain, rgb);
-        EXPECT_EQ(fast, plain) << rate << " n=" << n;
+        EXPECT_EQ(fast, plain) << rate << " Hz, " << name << " n=" << n << Differences(fast, plain);
       }
     }
   }
